The deleteDrug table does not cover two outcomes for a file that lists a drug more than once. One is the user cancelling the question about several records. The other is the user deleting a different drug while the repeated one stays. The check after the restart cannot handle either, because the only repeat it expects to be told again is Diazepam. Please cover both outcomes, including what the next start tells the user. A cancelled question must leave every record in place, and a name that differs only in case must go without its near twin.

After the delete, deleteDrug restarts the program and compares the dialogs of the new start with what it expects. That expectation rests on one flag, stillTwice, which counts the SEDATIVE Diazepam records in the expected file. If there is more than one, the test queues an answer and expects the message about Diazepam. Otherwise it expects no dialog. The comment above the flag says why this is enough today: only the row with three Methadone records leaves Diazepam behind twice.

This ties the restart check to a single row. A row that leaves any other drug in the file twice fails, even when the program behaves correctly, because the new start shows a message that nobody answers and the comparison expects an empty list. The table therefore has no room for two ordinary outcomes: the user cancels the question about several records, or deletes a drug that stands beside a repeated one. Both matter, since a cancelled question about several records has the most to lose if something is removed anyway.

For the cancelled question I take ThreeMethadones and right-click row 2 of the Analgesic list. The question is about all 3 records of Methadone and the answer is Cancel. The file must stay byte for byte, and the list must still read Methadone, Morphine, Methadone, Methadone, with row 2 selected. The test clicks item 0 first, so the fields hold the 0.2 and 10 of the first Methadone record. Row 2 belongs to the record with 0.3, so a right click that wrongly loads its row shows up in the fields.

For the other outcome I use the morphines data, which holds Morphine twice among the analgesics and lower-case morphine once. The table already deletes Morphine there and keeps morphine, and the mirror case is the natural partner. A click on row 2 must ask about morphine as a single record, and OK must remove only the record with 0.1 and 5. Both Morphine records, the antibiotic Morphine and Methadone stay in their order. A delete that ignored case would take two records too many and fail on the file comparison.

The two cases need different expectations at the restart. With the present flag, the cancelled ThreeMethadones case has two Diazepam records, so the test would expect only "Diazepam twice in the Sedative list", although Methadone is still there 3 times and must be named too. The morphine case has no Diazepam, so the test would expect silence although Morphine is still there twice. With the new rule the first case expects ThreeMethadonesTold again and the second expects the Morphine message again.

In both cases the right message is the one the first start showed, so I keep that text instead of spelling it out a second time. It has to be copied before StartTelling runs, because StartTelling takes the message off shown. The copy is made only when the first entry begins with "Message: ", so it is empty when the table expects no message at the start. The saved text still has its %1, and the path is filled in at the comparison, just as the Diazepam text is treated now.

The saved message holds again when the expected file equals the starting file, or when Morphine is still among the analgesics more than once. Otherwise the Diazepam count decides, as it does today, so the existing row that deletes all three Methadone records keeps its expectation. A row whose file has no repeats and does not change gets the empty text and still expects no dialog. I considered a table column for the message of the next start, but every existing row would then need a value, mostly an empty one. Working out the message from the raw records would copy the program's own logic into its test.

Two comments need care. The one above morphines speaks of "the item deleted", which no longer fits once the same data also serves the delete of morphine, so it should name Morphine in the Analgesic list instead. The one above the flag says that a single row leaves a repeat behind, and it has to describe the new rule. The answer must still be queued before Restart, since the message appears during that start. The program itself needs no change: the expected texts and the clearing of the fields follow what the neighbouring rows already establish.

@@ -35,8 +35,8 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("fields");
 
-    // Only the first and the last of these five records belong to the item deleted: the second is
-    // in another category and the fourth differs in case.
+    // Only the first and the last of these five records belong to Morphine in the Analgesic list:
+    // the second is in another category and the fourth differs in case.
     const QByteArray morphines = "ANALGESIC\r\nMorphine\r\n0.2\r\n10\r\n"
                                  "ANTIBIOTIC\r\nMorphine\r\n1\r\n2\r\n"
                                  "ANALGESIC\r\nMethadone\r\n0.3\r\n10\r\n"
@@ -78,6 +78,24 @@
         QByteArray("ANALGESIC\r\nMorphine\r\n0.2\r\n10\r\nSEDATIVE\r\nDiazepam\r\n0.5\r\n5\r\n"
                    "SEDATIVE\r\nDiazepam\r\n0.2\r\n5\r\n"),
         QStringList{"Morphine"}, -1, QStringList{"0", "0", ""});
+    // Item 0 is the first Methadone record, with 0.2 and 10; row 2 is the one with 0.3, which the
+    // right click selects without loading it.
+    Row("Cancel on a name stored three times: every record stays", ThreeMethadones, "Analgesic", 2,
+        "Cancel",
+        QStringList{ThreeMethadonesTold,
+                    "Confirm: Delete all 3 records of Methadone from the Analgesic list?"},
+        ThreeMethadones, QStringList{"Methadone", "Morphine", "Methadone", "Methadone"}, 2,
+        QStringList{"0.2", "10", "0"});
+    // The name in lower case is stored once, so one record is asked about and goes; Morphine
+    // stays twice.
+    Row("a name that differs in case goes alone", morphines, "Analgesic", 2, "OK",
+        QStringList{Duplicates("Morphine twice in the Analgesic list"),
+                    "Confirm: Delete morphine from the Analgesic list?"},
+        QByteArray("ANALGESIC\r\nMorphine\r\n0.2\r\n10\r\n"
+                   "ANTIBIOTIC\r\nMorphine\r\n1\r\n2\r\n"
+                   "ANALGESIC\r\nMethadone\r\n0.3\r\n10\r\n"
+                   "ANALGESIC\r\nMorphine\r\n0.4\r\n15\r\n"),
+        QStringList{"Morphine", "Methadone", "Morphine"}, -1, QStringList{"0", "0", ""});
     // The question shows the name trimmed, and the delete must still find the record that has
     // blanks around it.
     Row("name stored with blanks",
@@ -117,6 +135,8 @@
     QFETCH(int, selected);
     QFETCH(QStringList, fields);
 
+    // StartTelling takes this message off the list; the next start may have to show it again.
+    const QString toldAtStart = shown.value(0).startsWith("Message: ") ? shown.first() : QString();
     StartTelling(file, page, shown);
     TListBox* list = ListOf(form, page);
     // Showing item 0 first gives a known selection and known fields, so the checks below can tell
@@ -140,17 +160,21 @@
     // The next start lists what this one does: no drug comes back, none appears; a drug still
     // listed twice is told again.
     const int seen = int(fixture->shown.size());
-    // Only the row with three Methadone records leaves Diazepam behind twice, so the count is 2
-    // there and 0 in the others. Its message must be awaited before the restart that shows it.
-    const bool stillTwice = expected.count("SEDATIVE\r\nDiazepam\r\n") > 1;
-    if (stillTwice)
+    // Where the file is as it was, or still holds Morphine twice, the first start's message holds
+    // again (empty where there was none). Where the three Methadone records went, only Diazepam is
+    // left twice.
+    QString toldAgain;
+    if (expected == file || expected.count("ANALGESIC\r\nMorphine\r\n") > 1)
+        toldAgain = toldAtStart;
+    else if (expected.count("SEDATIVE\r\nDiazepam\r\n") > 1)
+        toldAgain = Duplicates("Diazepam twice in the Sedative list");
+    // The message must be awaited before the restart that shows it.
+    if (!toldAgain.isEmpty())
         fixture->AnswerMessage();
     Restart();
     // Dialogs seen before the restart are skipped, which leaves those of the new start.
     QCOMPARE(fixture->Seen().mid(seen),
-             stillTwice
-                 ? QStringList{Duplicates("Diazepam twice in the Sedative list").arg(DataPath())}
-                 : QStringList{});
+             toldAgain.isEmpty() ? QStringList{} : QStringList{toldAgain.arg(DataPath())});
     if (page != "Analgesic")
         WindowFixture::ClickTab(form->PageControl, page);
     // The list is looked up again because the pointer above was taken from the form before the
